SandboxHome does not leave the environment as it found it. A variable that exists with an empty value before the sandbox is created is gone once the sandbox is destroyed, because an empty value and a missing variable are treated as the same thing. Code that runs later in the same process can tell the two apart, so a sandbox can change what it sees. After destruction, HOME, TMPDIR and the XDG variables should each be back in their earlier state, whether that was a value, an empty value or unset. Inside the sandbox, the XDG variables must still be unset.

SandboxHome borrows five process-wide variables: HOME, the three XDG ones and TMPDIR. Its constructor records them in previous, and its destructor writes them back. The promise of such a class is that nobody can tell afterwards that it was there. The present code keeps that promise for a variable with a real value and for one that is unset, but it breaks it for a variable that is set to an empty string.

The information is lost in two steps. The constructor stores the result of getEnvironmentVariable with an empty default, so a missing variable and an empty one both become an empty string under their key. Then setVariable reads an empty value as a request to call unsetenv. The comment in setVariable even says that a variable which was empty before the sandbox ends up unset. So this is a known shortcut, but it still alters state that does not belong to the sandbox.

Take XDG_CACHE_HOME exported as an empty string. Under the present lines previous holds an empty string for it, the destructor calls setVariable with that string, and getenv then returns a null pointer where it used to return a pointer to an empty string. Under the new lines the key is recorded because getenv finds the variable, the destructor sees the key, and setenv writes the empty string back. If XDG_CACHE_HOME is missing at the start, no key is recorded and the destructor unsets it, which is the same result as today.

The difference matters because getenv reports it directly. Code that only checks for a null pointer takes one branch for an empty HOME and another for a missing one. The XDG variables are more forgiving, since the XDG convention treats empty and unset alike, but HOME and TMPDIR have no such rule. Many sandboxes probably live and die within one test process, so the first one would settle the state that everything after it sees.

The container in previous can already express the distinction, so I do not need a second member or a marker value. A key that is present means the variable existed, whatever its value, and an absent key means it did not. StringPairArray keeps a key whose value is empty, so an empty value survives being stored. A magic string for "was unset" would also work, but it could collide with a real value, and it would be harder to read than asking whether the key is there. Keeping the member as it is also means that the class declaration stays untouched.

The other half is setVariable. As long as it turns an empty value into unsetenv, the destructor cannot write an empty value at all. I therefore make it always call setenv, and I give removal its own function, clearVariable. This has a consequence inside the constructor: the three XDG calls pass an empty value precisely in order to unset, so they have to move to clearVariable. If they stayed as they are, the XDG variables would be empty instead of unset inside the sandbox, and the comment above them would become false. The HOME and TMPDIR calls pass real paths and need no change.

To decide whether a variable exists I use std::getenv, because getEnvironmentVariable with an empty default cannot tell the two cases apart. The value itself still comes from getEnvironmentVariable. The destructor checks the recorded keys and must not look only at the value, since looking up a missing key in previous also yields an empty string. Nested sandboxes work as well: the inner one finds the XDG variables missing, records no keys for them, and leaves them missing for the outer one.

A test should pin down all three starting states for one variable, for example XDG_CACHE_HOME. It would set the variable to a path, to an empty string, or not at all, then create and destroy a SandboxHome and look at the getenv result, including whether the pointer is null. It should also check that getenv returns null for the variable while the sandbox is alive, because that is the behaviour most easily lost when setVariable stops unsetting.

@@ -13,14 +13,17 @@
 {
     const char* const variables[] { "HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "TMPDIR" };
 
+    // An empty variable and an unset one are different states, and getenv tells them apart. Setting
+    // and clearing are therefore separate: setVariable keeps an empty value as an empty value, and
+    // clearVariable removes the variable.
     void setVariable (const juce::String& name, const juce::String& value)
     {
-        // An empty value unsets the variable, so one that was unset or empty before the sandbox
-        // ends up unset afterwards.
-        if (value.isEmpty())
-            ::unsetenv (name.toRawUTF8());
-        else
-            ::setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
+        ::setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
+    }
+
+    void clearVariable (const juce::String& name)
+    {
+        ::unsetenv (name.toRawUTF8());
     }
 }
 
@@ -29,22 +32,35 @@
     folder = makeTemporaryFolder ("/tmp/quenlor-test-XXXXXX");
 
     for (auto* name : variables)
-        previous.set (name, juce::SystemStats::getEnvironmentVariable (name, {}));
+    {
+        // Only a variable that exists gets a key, even if its value is empty. A missing key tells
+        // the destructor that the variable was unset.
+        if (std::getenv (name) != nullptr)
+            previous.set (name, juce::SystemStats::getEnvironmentVariable (name, {}));
+    }
 
     setVariable ("HOME", folder.getFullPathName());
     // With the XDG variables unset, the application's XDG paths fall back to their defaults under
     // the new HOME.
-    setVariable ("XDG_DATA_HOME", {});
-    setVariable ("XDG_CACHE_HOME", {});
-    setVariable ("XDG_CONFIG_HOME", {});
+    clearVariable ("XDG_DATA_HOME");
+    clearVariable ("XDG_CACHE_HOME");
+    clearVariable ("XDG_CONFIG_HOME");
     setVariable ("TMPDIR", folder.getChildFile ("tmp").getFullPathName());
     folder.getChildFile ("tmp").createDirectory();
 }
 
 SandboxHome::~SandboxHome()
 {
+    const auto& existing = previous.getAllKeys();
+
     for (auto* name : variables)
-        setVariable (name, previous[name]);
+    {
+        // The key decides, not the value: previous[name] is empty for a missing key as well.
+        if (existing.contains (name))
+            setVariable (name, previous[name]);
+        else
+            clearVariable (name);
+    }
 
     // The variables are restored before deleting, and the deletion does not follow symbolic links
     // such as the one makeBundle creates.
